SetWindowLongPtrA and SetWindowLongA can be called for a window that belongs to another thread. For GWL_STYLE, GWL_EXSTYLE and GWLP_HWNDPARENT, most of the work then runs on the calling thread, including telling the desktop, which may only be done on the window's own thread. A window destroyed at the wrong moment can even crash a style change.

These three changes should take effect on the window's own thread, with the caller waiting until they are done. If the window is gone before its thread gets to the change, the call should return 0 and leave ERROR_INVALID_WINDOW_HANDLE for the caller.

Three indices of SetWindowLongPtrA do more than swap a field. GWL_STYLE and GWL_EXSTYLE go to exchange_style, and GWLP_HWNDPARENT goes to set_owner. Both functions store a value under the window lock and then call update_traits, which passes the window's new nature on to the desktop. Neither looks at which thread it is running on.

That matters because update_traits is declared as a function for the window's own thread, while SetWindowLongPtrA accepts any valid handle. Suppose a worker thread changes the style of a window that the main thread created. The two SendMessageA calls in exchange_style do reach the main thread, since sending crosses threads by itself. The code between them, including update_traits, stays on the worker. In set_owner nothing crosses over at all.

There is a second weakness in exchange_style. It receives a bare handle, looks the window up again, and dereferences the result under the lock without testing it. The caller has already validated the handle, so on the window's own thread this is harmless. From another thread, the window can be destroyed between the two lookups, and then `(*window).*field` goes through a null pointer. The later lookup, after WM_STYLECHANGING, is tested, so only the first one is exposed.

A cross-thread style change is also made of separate steps. The old value is read on the caller's thread, the procedure is asked on the window's thread, and the new value is stored on the caller's thread again. The window's thread is free to run other work between those steps, and that work may change the same field. The returned old style can then be one that was no longer in force when the new one was stored.

The remedy is to carry the whole operation to the window's thread instead of just its messages. run_on already does what is needed: it runs a task on a queue's thread, returns when the task is done, and runs it at once if the caller is that thread. I put a small helper, run_for, in front of it, and both exchange_style and set_owner hand their work to it as a lambda.

I considered moving only the update_traits call across. That would satisfy its thread rule with fewer changed lines, but a style change would then need three separate trips to the other thread, and the gaps between reading, asking and storing would remain. With one task there is one trip, and the sends inside it happen on the thread that owns the procedure.

The task can wait in the queue behind other work, and that work may destroy the window. run_for therefore looks the handle up once more when the task's turn comes, and runs it only if the table still gives the same Window object. Comparing the pointer, and not merely testing for null, also covers a handle value that has been given to a new window in the meantime. The caller's WindowPtr keeps the object's memory alive during the wait, so reading the handle and the queue from it is safe.

The last error needs care because it belongs to a thread. If the lookup failed inside the task and set the error there, the window's thread would get it and the caller would find nothing. So the lambda only records whether it ran, and run_for sets ERROR_INVALID_WINDOW_HANDLE after run_on has returned, back on the calling thread. The same path serves a thread that has already ended, because the flag stays false when nothing ran.

The desktop is a special case, since its queue pointer is null. I do not want to pass a null queue to run_on, and there is no owning thread to go to. For a window without a queue the helper runs the task directly on the calling thread, which is where that work runs today.

One existing outcome stays deliberately as it is. If the procedure destroys its window while handling WM_STYLECHANGING, exchange_style returns 0 and sets no error. In the new form the task has run by then, so run_for reports nothing, the lambda returns early, and `before` is still 0. The new error is only for a window that was gone before the change could begin.

As an example, take a visible overlapped window with style 0x10CF0000 on the main thread, and a worker that calls SetWindowLongPtrA with GWL_STYLE and 0x10CB0000 to drop WS_THICKFRAME. Today the worker stores 0x10CB0000 itself, calls update_traits on the wrong thread and returns 0x10CF0000. With the new lines the worker still gets 0x10CF0000 and the field still ends as 0x10CB0000, provided the procedure leaves styleNew alone, but the store and update_traits happen on the main thread. If the main thread destroys the window before it serves the task, the worker gets 0 and error 1400, where the present code may dereference null.

For the owner, suppose a worker sets GWLP_HWNDPARENT of a window without an owner to some top-level window. The result is 0 in both forms, because the previous owner was null. The difference is when and where it happens: today the worker returns without involving the main thread, and from now on it waits until that thread serves the task. A caller will notice this if the window's thread is not handling messages. Style changes already wait in the same way for their sends. Since 0 can also mean that there was no owner, a caller who needs to tell the two apart has to clear the last error first and read it afterwards.

The wait makes the locking order important. The task takes the window lock on another thread, so a caller that held the lock while waiting would block both. SetWindowLongPtrA handles these three indices before it takes its own lock, so the order is already right, but its comment should now give the wait as a reason. In set_owner I replace the explicit unlock with a scope, so that the lock is released before update_traits as it is now. The checks against a window owning itself or closing a cycle keep their conditions.

A test should create a window on one thread, change its style and its owner from another while the first serves messages, and check the returned old values and the values read back. A recording procedure can confirm that WM_STYLECHANGING and WM_STYLECHANGED still arrive in that order with the right wparam. A further case should destroy the window on its own thread while the change is waiting, then expect 0 and ERROR_INVALID_WINDOW_HANDLE on the calling thread. Same-thread calls should give what they give today, because run_on executes the task at once there.

@@ -10,38 +10,71 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include <strings.h>
 
 namespace {
 
 using namespace win32;
+
+// Runs `task` on the window's own thread, where update_traits has to be called, and returns when it
+// is done; on that thread itself it runs at once. The caller must not hold the lock, because the
+// task takes it. The desktop has no queue, so its task runs on the calling thread.
+//
+// If the window is gone or its thread has ended before the task's turn comes, nothing runs and
+// ERROR_INVALID_WINDOW_HANDLE is left.
+void run_for(const WindowPtr& window, const std::function<void()>& task)
+{
+    const HWND handle = window->handle;
+    bool ran = false;
+    const auto run = [&] {
+        // The task may have waited behind something that destroyed the window.
+        if (find_window(handle) != window)
+            return;
+        ran = true;
+        task();
+    };
+    if (window->queue)
+        run_on(window->queue, run);
+    else
+        run();
+    // Set here and not in the task: the last error belongs to a thread, and the caller reads its own.
+    if (!ran)
+        set_last_error(ERROR_INVALID_WINDOW_HANDLE);
+}
 
 // The old style is offered to the procedure through WM_STYLECHANGING, which may rewrite styleNew;
 // whatever it leaves is stored, then WM_STYLECHANGED is sent and the old style returned. The lock
 // is held only around the reads and writes, never across a send.
-LONG_PTR exchange_style(HWND handle, DWORD Window::*field, WPARAM which, LONG_PTR value)
-{
-    WindowPtr window = find_window(handle);
-    STYLESTRUCT styles{};
-    {
-        const WindowLock lock = lock_windows();
-        // `which` is GWL_STYLE or GWL_EXSTYLE and goes out as the wparam, so the procedure can
-        // tell which style is changing.
-        styles = { (*window).*field, static_cast<DWORD>(value) };
-    }
-    SendMessageA(handle, WM_STYLECHANGING, which, reinterpret_cast<LPARAM>(&styles));
-    // Looked up again, because the procedure may have destroyed the window during the send.
-    window = find_window(handle);
-    if (!window)
-        return 0;
-    {
-        const WindowLock lock = lock_windows();
-        (*window).*field = styles.styleNew;
-    }
-    update_traits(handle);
-    SendMessageA(handle, WM_STYLECHANGED, which, reinterpret_cast<LPARAM>(&styles));
-    return static_cast<LONG_PTR>(styles.styleOld);
+//
+// All of it is one task on the window's thread, so a caller on another thread waits once and not
+// for each message.
+LONG_PTR exchange_style(const WindowPtr& window, DWORD Window::*field, WPARAM which, LONG_PTR value)
+{
+    const HWND handle = window->handle;
+    LONG_PTR before = 0;
+    run_for(window, [&] {
+        STYLESTRUCT styles{};
+        {
+            const WindowLock lock = lock_windows();
+            // `which` is GWL_STYLE or GWL_EXSTYLE and goes out as the wparam, so the procedure can
+            // tell which style is changing.
+            styles = { (*window).*field, static_cast<DWORD>(value) };
+        }
+        SendMessageA(handle, WM_STYLECHANGING, which, reinterpret_cast<LPARAM>(&styles));
+        // Looked up again, because the procedure may have destroyed the window during the send.
+        if (find_window(handle) != window)
+            return;
+        {
+            const WindowLock lock = lock_windows();
+            (*window).*field = styles.styleNew;
+        }
+        update_traits(handle);
+        SendMessageA(handle, WM_STYLECHANGED, which, reinterpret_cast<LPARAM>(&styles));
+        before = static_cast<LONG_PTR>(styles.styleOld);
+    });
+    return before;
 }
 
 LONG_PTR exchange_extra(Window& window, int offset, std::optional<LONG_PTR> value)
@@ -60,19 +93,26 @@
     return before;
 }
 
-LONG_PTR set_owner(Window& window, HWND owner)
-{
-    const WindowPtr found = find_window(owner);
-    WindowLock lock = lock_windows();
-    const HWND before = window.owner ? window.owner->handle : nullptr;
-    // Ownership goes to the top-level root of the given window, not to the window itself; a root
-    // that is the window, or that `owns` says the window owns, would close a cycle.
-    Window* root = found ? &root_of(*found, lock) : nullptr;
-    if (root && (root == &window || owns(window, *root)))
-        root = nullptr; // nobody owns himself
-    window.owner = root;
-    lock.unlock();
-    update_traits(window.handle);
+// Runs on the window's thread like a change of style. The result is the owner before, null also when
+// there was none.
+LONG_PTR set_owner(const WindowPtr& window, HWND owner)
+{
+    HWND before = nullptr;
+    run_for(window, [&] {
+        // Looked up only now, since the new owner may have gone while the task waited.
+        const WindowPtr found = find_window(owner);
+        {
+            const WindowLock lock = lock_windows();
+            before = window->owner ? window->owner->handle : nullptr;
+            // Ownership goes to the top-level root of the given window, not to the window itself; a
+            // root that is the window, or that `owns` says the window owns, would close a cycle.
+            Window* root = found ? &root_of(*found, lock) : nullptr;
+            if (root && (root == window.get() || owns(*window, *root)))
+                root = nullptr; // nobody owns himself
+            window->owner = root;
+        }
+        update_traits(window->handle);
+    });
     return reinterpret_cast<LONG_PTR>(before);
 }
 
@@ -157,14 +197,14 @@
         return 0;
     if (index >= 0)
         return exchange_extra(*found, index, value);
-    // Style and owner changes call out or take the lock themselves, so they are handled before the
-    // lock is taken below.
+    // Style and owner changes wait for the window's thread, which takes the lock for them, so they
+    // are handled before the lock is taken below.
     if (index == GWL_STYLE)
-        return exchange_style(window, &Window::style, static_cast<WPARAM>(GWL_STYLE), value);
+        return exchange_style(found, &Window::style, static_cast<WPARAM>(GWL_STYLE), value);
     if (index == GWL_EXSTYLE)
-        return exchange_style(window, &Window::ex_style, static_cast<WPARAM>(GWL_EXSTYLE), value);
+        return exchange_style(found, &Window::ex_style, static_cast<WPARAM>(GWL_EXSTYLE), value);
     if (index == GWLP_HWNDPARENT)
-        return set_owner(*found, reinterpret_cast<HWND>(value));
+        return set_owner(found, reinterpret_cast<HWND>(value));
     const WindowLock lock = lock_windows();
     switch (index) {
     case GWLP_WNDPROC:
